formatText can only fill "%@" placeholders in the order the caller passes its arguments. A text in the string table therefore cannot put the second value before the first, or use one value twice, without a change to the calling code. A text that tries the familiar "%2$@" form shows those characters on screen.

Please let a text pick an argument by its number, counted from 1, with "%1$@", "%2$@" and so on. A number beyond the arguments should give nothing, as "%@" does when they run out. Texts using just "%@" and "%%" must read as they do today.

formatText walks the format one character at a time and keeps a counter, next, for the arguments. When a percent sign is followed by '@', it appends arguments[next] if there is one and then increments next. When it is followed by another percent sign, it appends a single one. In every other case the percent sign is copied to the output like an ordinary character. The order of the values in the result is therefore always the order of the vector that the caller built.

That is a poor fit for texts that live in a table. Several callers look up a format with localizedString and pass the result straight to formatText. One of them is MainSceneViewController, which passes nongli and day. Whoever writes the text decides the word order of the sentence, but the order of the arguments is fixed in the C++ code. Swapping the two values means changing both places together, and repeating a value means passing it twice.

A concrete input shows the gap. With the format "%2$@ %1$@" and the arguments "a" and "b", the present loop meets the first percent sign and sees '2' after it. Neither inner condition holds, so it copies the percent sign, and then '2', '$' and '@' follow as ordinary characters. The second placeholder goes the same way, and the result is "%2$@ %1$@", unchanged. With the new code the same call gives "b a".

I choose the "%n$@" spelling because "%@" already follows the Foundation format convention, and this is that convention's own way to number an argument. A named form such as "{day}" would need callers to pass names, while the signature takes a vector of strings. The numbered form needs nothing new from callers: the same vector is simply addressed by position. The signature stays as it is, and existing calls compile unchanged.

Inside the function, I could add a third branch next to the two existing ones. That branch would have to scan a run of digits, check the two characters after it and only then decide whether it has matched, all in the middle of the copying loop. I prefer to separate recognition from substitution. A helper, placeholderAt, looks at one position and answers either a Placeholder, with its kind and length, or nothing. The loop then has one decision to make: substitute and skip the placeholder's length, or copy the character. The "%@" and "%%" forms go through the same helper, so there is one place that defines what counts as a placeholder.

Mixing the two forms in one text needs a defined answer. I let a numbered placeholder leave next alone, so "%@" keeps counting as if the numbered one were not there. With "%2$@ %@" and the arguments "a" and "b", the result is "b a": the numbered placeholder takes "b", and the plain one still takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of "%@" depend on whatever precedes it, which is harder to predict when reading a text.

The number itself has a few edge cases. A number larger than the argument count appends nothing, which matches what "%@" does once the arguments run out. Zero names no argument, because counting starts at 1, so "%0$@" is not a placeholder and stays in the output literally, where the mistake is easy to notice. That check also protects the subtraction of 1 when the number becomes an index. A run of digits too long for std::size_t makes std::from_chars report result_out_of_range and leave number untouched at 0. I set number to the maximum in that case, so an absurdly large number behaves like any other number that is too large, and is not mistaken for zero.

Ordinary percent signs must keep working. In "5%3 left" the digit after the percent sign is not followed by "$@", so the helper answers nothing and the characters are copied as before. The same holds for "%d", for "%1$d" and for a percent sign at the very end, where nothing follows it. The format "%@/%@ 100%%" with the single argument "3" still gives "3/ 100%". Arguments are appended to out and never read back, so an argument that itself contains "%1$@" appears as typed.

The one visible difference for existing texts is that a format which already contains something like "%1$@" now gets a value where it used to show the raw characters. That is the point of the work, but the string table should still be checked for such sequences. The comment above formatText says that a percent sign before another character is copied as it stands, which stops being true, so it needs new wording. The header's description of "%@" and "%%" remains correct, though it does not mention the numbered form.

A test should pin down the reordered pair, a value used twice, the mixed form "%2$@ %@", and a number past the end of the arguments. It should also cover the literal cases: "%0$@", "%1$d", a digit without "$@", and a trailing percent sign. A number with several dozen digits followed by "$@" is worth one check, because it is the only one of these inputs that reaches the out-of-range case. The existing "3/ 100%" example belongs beside them, as proof that the plain forms read the same.

@@ -1,11 +1,15 @@
 /*
  * Loads a JSON object of texts into a map and answers lookups from it. shared() keeps one table
  * per environment, built on first use and replaced when the resource path changes; localizedString
- * goes through it, and formatText fills placeholders in a text already looked up.
+ * goes through it, and formatText fills placeholders in a text already looked up, with the
+ * arguments in order or by the number that the text gives.
  */
 #include "platform/foundation/StringTable.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,30 @@
   // Tables are not freed while their environment lives: references handed out stay valid.
   std::vector<std::unique_ptr<StringTable>> retired;
 };
+
+// One percent sequence that formatText replaces.
+struct Placeholder {
+  enum class Kind { PercentSign, NextArgument, NumberedArgument };
+  Kind kind;
+  std::size_t length;      // in the format, its '%' included
+  std::size_t number = 0;  // NumberedArgument only: which argument, counted from 1
+};
+
+// The placeholder that begins at `start`, or nothing when the characters there form none.
+std::optional<Placeholder> placeholderAt(std::string_view format, std::size_t start) {
+  if (format[start] != '%') return std::nullopt;
+  const std::string_view rest = format.substr(start + 1);
+  if (rest.substr(0, 1) == "%") return Placeholder{Placeholder::Kind::PercentSign, 2};
+  if (rest.substr(0, 1) == "@") return Placeholder{Placeholder::Kind::NextArgument, 2};
+
+  std::size_t number = 0;
+  const auto [afterDigits, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // Too large for the type: still a number, but one beyond any argument.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  const auto digits = static_cast<std::size_t>(afterDigits - rest.data());
+  if (number == 0 || rest.substr(digits, 2) != "$@") return std::nullopt;
+  return Placeholder{Placeholder::Kind::NumberedArgument, digits + 3, number};
+}
 }  // namespace
 
 fs::path StringTable::defaultFile() { return AppFolders::current().resources / "strings" / "zh-Hans.json"; }
@@ -65,23 +93,23 @@
 std::string localizedString(const std::string& key) { return StringTable::shared().text(key); }
 
 // Inserted arguments are not scanned for placeholders. "%@/%@ 100%%" with the single argument "3"
-// gives "3/ 100%"; a percent sign at the end or before another character is copied as it stands.
+// gives "3/ 100%". "%2$@" takes the second argument wherever it stands and does not move the count
+// that "%@" goes by; a number beyond the arguments gives nothing. Any other percent sign, as in
+// "%d", in "%0$@" or at the end, is copied as it stands.
 std::string formatText(std::string_view format, const std::vector<std::string>& arguments) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '@') {
-        if (next < arguments.size()) out += arguments[next];
-        ++next;
-        ++i;
-        continue;
+    if (const auto placeholder = placeholderAt(format, i)) {
+      if (placeholder->kind == Placeholder::Kind::PercentSign) {
+        out += '%';
+      } else {
+        const bool numbered = placeholder->kind == Placeholder::Kind::NumberedArgument;
+        const std::size_t index = numbered ? placeholder->number - 1 : next++;
+        if (index < arguments.size()) out += arguments[index];
       }
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+      i += placeholder->length - 1;
+      continue;
     }
     out += format[i];
   }
